The schema tests check failures unevenly, and a failed check says little about what happened. The signers download that is answered with 500 passes for any WebException, whatever its status. Most empty-content checks compare only the number 659, not the error's code name. When a call throws a WebException where a core exception is expected, the test body ends there and the remaining checks are skipped. Each expected failure should be checked for its exact id or status, and a mismatch should state how the call really ended. Existing expectations must stay as strict as they are.

These tests spend much of their effort on calls that must fail, and the present lines express that in three ways. Some compare the result of ErrorId with a number, two use a hand-written try block with FAIL() and a catch, and one uses EXPECT_THROW. Each form answers a different question, and none of them reports fully what the call did when the expectation is wrong.

ErrorId comes from the shared fixture. It catches only the core Exception, returns its id, and returns 0 when nothing is thrown. A WebException therefore passes straight through it. In a check such as the one for titles[2], that exception leaves the test body, so GoogleTest reports an exception thrown there and the checks after that point do not run.

The try blocks have the same limit in both directions. The block for titles[3] catches only WebException, and the block for titles[4] catches only the core Exception, so the other type escapes from either of them. When no exception is thrown, FAIL() prints "no failure", which names neither the expected status nor the expected error. It also ends the test before the checks on the retry and on the stored empty download.

The weakest check is the EXPECT_THROW on the flaky signers. The comment there says that a failed download stores nothing, but the line accepts a WebException with any status. The first title download is checked for exactly 404, while the signers download is not checked for its own status, which the fixture scripts as 500. A regression that reports a wrong status for signers would pass unnoticed.

I want one way to observe a call and several ways to judge the observation. OutcomeOf runs the call once and returns an Outcome, which records whether the call returned or threw a core exception, a web exception or some other standard exception. It also keeps the id or status, the what() text, and for a core exception its message. Because the outcome is a plain value, one call can be checked from several sides without being repeated, and that matters in tests that count requests.

The judgements are functions that return ::testing::AssertionResult. IsCoreException compares the kind and the id, and IsWebException compares the kind and the status. On a mismatch both give the expected value and then the text from Describe. I prefer this to calling ADD_FAILURE inside a helper, because EXPECT_TRUE on an AssertionResult reports the line of the test that made the check, not a line inside the helper.

Changing ErrorId itself would be the other obvious route. It lives in the shared fixture and returns an int, so it has no room for a status or a code name, and other tests probably depend on that return value. Keeping the helpers in the anonymous namespace of this file leaves the fixture alone. The name OutcomeOf is also deliberate: ::testing::Test has a private member called Run, and a free function with that name would be hidden inside every TEST_F body.

The 659 checks deserve more than a number. The titles[4] block already shows that the empty-content failure carries the code name E_EMPTY_CONTENT_REPRESENTATION, and the declarations of GetTitleXsd and GetSignersXsd promise that same error. IsEmptyContent therefore checks the id and the code name together, and I use it wherever the tests expect 659. The full message text stays an exact comparison for the first titles[4] call only, since a core exception may append details to its message and I do not want to assume that there are none elsewhere.

For the schemas that do not build I keep to the id 726. These lines do not state a code name for it, and a test should not rest on a guess. Describe still prints the code name of whatever core exception actually arrives, so a mismatch there is readable as well. The checks that the signers keep their bytes and have no tree remain between the two 726 checks, exactly where they are.

Take the flaky signers as an example, and suppose that a regression raises WebException with status 404 for the scripted 500. Under the present line, EXPECT_THROW is satisfied and the test goes on. Under the new lines, the check fails and says "expected a web exception with status 500, but the call threw a web exception with status 404", followed by the what() text. With the correct status 500 the check passes.

Take titles[2] as the second example. If GetTitleXsd returns normally there, ErrorId gives 0 and the report compares 659 with 0, which the reader has to decode. With the new check the message is "expected core exception 659, but the call returned". If the call throws a WebException with status 404 instead, the present check lets it end the test, while the new one records the status, fails that single check and continues.

The retry claims can also be pinned down at the right moment. The title test counts two requests to /xsd/flaky.xsd only after the second call, so I add a count of one directly after the failure. The signers test gets the same count, and it also checks that HasSignersXsd() is false at that point. These follow from the scripted replies: the failing reply comes first, the good one second, and the existing total is two.

There are a few limits that I accept. An exception that does not derive from std::exception still leaves OutcomeOf, which is reasonable because the code under test has no evident cause to throw one. I also do not compare the server's text inside a WebException, because how that text is taken from the reply would first have to be checked. The status is the part these tests can state with certainty.

Nothing outside the tests needs to change. The helpers need the standard headers for std::exception and std::function, and everything else they use is already available here. No present expectation is loosened: the 404, the code name, the full message and the ids 659 and 726 are all still compared. The expectations become the same kind of statement throughout, so the next failing case can follow a clear pattern.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <exception>
+#include <functional>
 #include <span>
 #include <string>
 
@@ -27,6 +29,62 @@
 
 std::string Text(std::span<const std::byte> bytes) {
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// How a call ended, kept as values so that a failed check can tell it.
+struct Outcome {
+  enum class Kind { Returned, CoreException, WebException, OtherException };
+
+  Kind kind = Kind::Returned;
+  int code = 0;            // the id of a core exception, the status of a web one
+  std::string what;        // empty when the call returned
+  std::u16string message;  // of a core exception only
+};
+
+// Runs `call` once.
+Outcome OutcomeOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const core::utils::exception::Exception& e) {
+    return {Outcome::Kind::CoreException, e.GetId(), e.what(), e.message};
+  } catch (const core::utils::exception::WebException& e) {
+    return {Outcome::Kind::WebException, e.status, e.what(), {}};
+  } catch (const std::exception& e) {
+    return {Outcome::Kind::OtherException, 0, e.what(), {}};
+  }
+  return {};
+}
+
+std::string Describe(const Outcome& outcome) {
+  switch (outcome.kind) {
+    case Outcome::Kind::Returned:
+      return "the call returned";
+    case Outcome::Kind::CoreException:
+      return "the call threw core exception " + std::to_string(outcome.code) + ": " + outcome.what;
+    case Outcome::Kind::WebException:
+      return "the call threw a web exception with status " + std::to_string(outcome.code) + ": " + outcome.what;
+    case Outcome::Kind::OtherException:
+      break;
+  }
+  return "the call threw another exception: " + outcome.what;
+}
+
+::testing::AssertionResult IsCoreException(const Outcome& outcome, int id) {
+  if (outcome.kind == Outcome::Kind::CoreException && outcome.code == id) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected core exception " << id << ", but " << Describe(outcome);
+}
+
+::testing::AssertionResult IsWebException(const Outcome& outcome, int status) {
+  if (outcome.kind == Outcome::Kind::WebException && outcome.code == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a web exception with status " << status << ", but "
+                                       << Describe(outcome);
+}
+
+// The error of a title or signers without schema bytes: its id and code name.
+::testing::AssertionResult IsEmptyContent(const Outcome& outcome) {
+  const auto result = IsCoreException(outcome, 659);
+  if (!result || outcome.what == "E_EMPTY_CONTENT_REPRESENTATION") return result;
+  return ::testing::AssertionFailure() << "expected E_EMPTY_CONTENT_REPRESENTATION, but " << Describe(outcome);
 }
 
 class SchemasTest : public ReferenceDataTest {
@@ -78,34 +136,26 @@
 
 TEST_F(SchemasTest, ATitleWithoutDynamicContentMakesNoRequest) {
   EXPECT_EQ(nullptr, data->GetTitleRepresentation(titles[2]));
-  EXPECT_EQ(659, ErrorId([&] { data->GetTitleXsd(titles[2]); }));
+  EXPECT_TRUE(IsEmptyContent(OutcomeOf([&] { data->GetTitleXsd(titles[2]); })));
   // A record without a title reads the same.
   const FlatDocumentTitleData none;
   EXPECT_EQ(nullptr, data->GetTitleRepresentation(none));
-  EXPECT_EQ(659, ErrorId([&] { data->GetTitleXsd(none); }));
+  EXPECT_TRUE(IsEmptyContent(OutcomeOf([&] { data->GetTitleXsd(none); })));
   EXPECT_EQ(0u, NewRequests());
 }
 
 TEST_F(SchemasTest, AFailedOrEmptyDownloadIsNotAResult) {
-  try {
-    data->GetTitleXsd(titles[3]);
-    FAIL() << "no failure";
-  } catch (const core::utils::exception::WebException& e) {
-    EXPECT_EQ(404, e.status);
-  }
+  EXPECT_TRUE(IsWebException(OutcomeOf([&] { data->GetTitleXsd(titles[3]); }), 404));
+  EXPECT_EQ(1u, Sent("/xsd/flaky.xsd"));
   // Nothing was stored: the next call downloads again.
   EXPECT_EQ(Schema("flaky"), Text(data->GetTitleXsd(titles[3])));
   EXPECT_EQ(2u, Sent("/xsd/flaky.xsd"));
 
-  try {
-    data->GetTitleXsd(titles[4]);
-    FAIL() << "no failure";
-  } catch (const core::utils::exception::Exception& e) {
-    EXPECT_STREQ("E_EMPTY_CONTENT_REPRESENTATION", e.what());
-    EXPECT_EQ(u"Отсутствует представление контента", e.message);
-  }
+  const auto empty = OutcomeOf([&] { data->GetTitleXsd(titles[4]); });
+  EXPECT_TRUE(IsEmptyContent(empty));
+  EXPECT_EQ(u"Отсутствует представление контента", empty.message);
   // An empty download is kept like any other.
-  EXPECT_EQ(659, ErrorId([&] { data->GetTitleXsd(titles[4]); }));
+  EXPECT_TRUE(IsEmptyContent(OutcomeOf([&] { data->GetTitleXsd(titles[4]); })));
   EXPECT_EQ(1u, Sent("/xsd/empty.xsd"));
 }
 
@@ -141,15 +191,17 @@
 
   // A failed download stores nothing; the next call tries again.
   auto& flaky = *titles[4].GetSignersInfo();
-  EXPECT_THROW(data->GetSignersXsd(flaky), core::utils::exception::WebException);
+  EXPECT_TRUE(IsWebException(OutcomeOf([&] { data->GetSignersXsd(flaky); }), 500));
+  EXPECT_FALSE(flaky.HasSignersXsd());
+  EXPECT_EQ(1u, Sent("/xsd/flaky-signers.xsd"));
   EXPECT_EQ(Schema("s"), Text(data->GetSignersXsd(flaky)));
   EXPECT_EQ(2u, Sent("/xsd/flaky-signers.xsd"));
 
   // Without an address: the empty pointer, the error, and never a request.
   auto& none = *titles[2].GetSignersInfo();
   EXPECT_EQ(nullptr, data->GetSignersRepresentation(none));
-  EXPECT_EQ(659, ErrorId([&] { data->GetSignersXsd(none); }));
-  EXPECT_EQ(659, ErrorId([&] { data->GetSignersXsd(none); }));
+  EXPECT_TRUE(IsEmptyContent(OutcomeOf([&] { data->GetSignersXsd(none); })));
+  EXPECT_TRUE(IsEmptyContent(OutcomeOf([&] { data->GetSignersXsd(none); })));
   EXPECT_EQ(3u, NewRequests());
 }
 
@@ -158,17 +210,17 @@
       "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:element name=\"A\" type=\"Missing\"/>"
       "</xs:schema>";
   service.Script("GET", "/xsd/seller.xsd", Reply::With(200, broken));
-  EXPECT_EQ(726, ErrorId([&] { data->GetTitleXsd(titles[0]); }));
-  EXPECT_EQ(726, ErrorId([&] { data->GetTitleRepresentation(titles[0]); }));
+  EXPECT_TRUE(IsCoreException(OutcomeOf([&] { data->GetTitleXsd(titles[0]); }), 726));
+  EXPECT_TRUE(IsCoreException(OutcomeOf([&] { data->GetTitleRepresentation(titles[0]); }), 726));
   EXPECT_EQ(2u, Sent("/xsd/seller.xsd"));
 
   // The signers' bytes stay without a tree.
   service.Script("GET", "/xsd/signers.xsd", Reply::With(200, broken));
   auto& signers = *titles[3].GetSignersInfo();
-  EXPECT_EQ(726, ErrorId([&] { data->GetSignersRepresentation(signers); }));
+  EXPECT_TRUE(IsCoreException(OutcomeOf([&] { data->GetSignersRepresentation(signers); }), 726));
   EXPECT_TRUE(signers.HasSignersXsd());
   EXPECT_FALSE(signers.HasSignersRepresentation());
-  EXPECT_EQ(726, ErrorId([&] { data->GetSignersXsd(signers); }));
+  EXPECT_TRUE(IsCoreException(OutcomeOf([&] { data->GetSignersXsd(signers); }), 726));
   EXPECT_EQ(2u, Sent("/xsd/signers.xsd"));
 }
 
